Working out the simulator parameters does avoidable string work even when the input is fine. Shifting a wavelength by decimal places builds several temporary strings. Checking the pupils spells each facet's name although no message needs it. Forming a signal copies every pupil name it uses, and a normalised signal copies its whole body once more. Each placed pupil's text is copied into the result. Please cut this overhead, since these steps repeat for each simulator that is asked for. Every value, signal text and problem message must stay exactly as it is today.

The results here are mostly short texts and a few doubles, so the arithmetic is small and a good part of the cost is probably in creating and copying `std::string` objects. I have no measurements, so I limit myself to work that the code plainly does not need. A caller usually wants all four simulators through `all_simulator_parameters`, so these steps run several times for one design.

`decimal_shift` is the clearest case. It takes the shortest text of `v` as a string, may shorten it at the `e`, copies it to append another `e`, makes a further string with `std::to_string`, and reads the result with `strtod`. The string lives only until that read. `number_text.h` also declares a `shortest` that writes into a character range and states that 32 characters are always enough, so the whole text can be assembled in a local array. Multiplying by a power of ten would be cheaper still, but the comment in the function explains why that is wrong: it can land on a neighbouring double.

The array needs a size I can justify. After the 32 characters come one `e`, at most 11 characters for an `int` with its sign, and a closing zero, which makes 45. `std::atoi` needs a terminated text, and the range form of `shortest` promises only to return the end. I therefore write a zero there before reading an existing exponent. The new exponent then overwrites the old one from the `e` onwards, and `std::to_chars` writes it without a temporary string, which calls for `<charconv>`.

Two inputs show that the text handed to `strtod` stays the same. For 0.842 shifted by 3 there is no exponent, so both the present code and the new code read `0.842e3` and give 842. For 0.00001, if its shortest text is `1e-05`, the exponent -5 is split off, 3 is added, and both read `1e-2` and give 0.01. Since `strtod` gets the same characters, the result is the same double, not merely a close one.

In `input_problem` the loop builds `f`, the words "facet 1" to "facet 4", before it tests anything. For good input all four are thrown away. I keep the name `f` but make it a lambda that spells the words when a message is being returned. The order of the tests and the message texts stay, so a missing second pupil still gives "facet 2 has no pupil at the centre wavelength". The lambda captures `facet` by value, and it is called within the same pass of the loop.

In `signal_body` the `name` lambda has no stated return type, so it returns a copy of a string that the caller's array already holds. Returning `const std::string&` is safe, because `name_of_quadrant` outlives every use in the function. The normalised form also builds its body and then copies it behind an opening bracket. For a body such as `I_a + I_b − I_c − I_d` that is 25 bytes in UTF-8, probably enough for a separate heap allocation. Starting the string with the bracket and appending `)/` and `sum` at the end gives the same text in one growing string. The plain form starts empty as before, and the grouped form keeps its expression.

The last copy is in `place_pupils`, where `push_back(u)` duplicates `u.pupil` and `u.entry`. An entry such as `apply_shift_wfs entry 0` has 23 characters, so its copy probably allocates too. `u` is local to the pass and is not read after that call, so it can be moved. The numeric members are copied either way, including the NaN in `entry_value` when there is no entry.

No signature changes, so callers need nothing new. Tests should pin down exact results rather than speed: 842 for the wavelength in nanometres, equality with the double 842e-9 in metres, one signal of each form compared as a whole string, and the full message for a missing pupil, a centre out of range and a diameter out of range. A wavelength whose shortest text carries an exponent is worth a case too, because that branch now works on a raw buffer.

@@ -10,6 +10,7 @@
 #include "tools/pupils/simulator_parameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,13 +40,23 @@
     // The shortest text may carry its own exponent, which is split off and added to: 0.842 shifted
     // by 3 becomes "0.842e3", read as 842. Multiplying by 1000 instead could land on a
     // neighbouring double.
-    std::string digits = text::shortest(v);
+    constexpr std::size_t shortest_chars = 32;  // always enough for text::shortest
+    // The text is put together in place: after the digits there is room for the "e", an int's 11
+    // characters and the closing zero.
+    std::array<char, shortest_chars + 13> digits{};
+    char* const first = digits.data();
+    char* const last = first + digits.size() - 1;
+    char* end = text::shortest(first, first + shortest_chars, v);
     int e = 0;
-    if (const std::size_t at = digits.find('e'); at != std::string::npos) {
-        e = std::atoi(digits.c_str() + at + 1);
-        digits.resize(at);
-    }
-    return std::strtod((digits + "e" + std::to_string(e + exponent)).c_str(), nullptr);
+    if (char* const at = std::find(first, end, 'e'); at != end) {
+        *end = '\0';  // where atoi stops
+        e = std::atoi(at + 1);
+        end = at;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, last, e + exponent).ptr;
+    *end = '\0';
+    return std::strtod(first, nullptr);
 }
 
 // Half away from zero; only for values checked to lie within largest_pixels.
@@ -100,19 +111,20 @@
         return "the modulation circle's points must be 1 to 1000000, not " + text::whole(in.modulation_points);
     }
     for (int facet = 1; facet <= 4; ++facet) {
-        const std::string f = "facet " + text::whole(facet);
+        // Spelled only when a message needs it: good input passes all four facets without it.
+        const auto f = [facet] { return "facet " + text::whole(facet); };
         const std::optional<TracedPupil>& p = in.pupils[facet - 1];
         if (!p) {
-            return f + " has no pupil at the centre wavelength";
+            return f() + " has no pupil at the centre wavelength";
         }
         if (!(std::fabs(p->centre_px.x) <= largest_pixels) || !(std::fabs(p->centre_px.y) <= largest_pixels)) {
-            return f + "'s pupil centre must lie within 1000000 pixels of the detector's centre, not at (" +
+            return f() + "'s pupil centre must lie within 1000000 pixels of the detector's centre, not at (" +
                    text::general(p->centre_px.x) + ", " + text::general(p->centre_px.y) + ")";
         }
         // With 1 px as the least, the mean diameter that hcipy divides by and the rounded one the
         // others give are at least 1 too.
         if (!(p->diameter_px >= 1.0) || !(p->diameter_px <= largest_pixels)) {
-            return f + "'s pupil must be 1 to 1000000 pixels across, not " + text::general(p->diameter_px);
+            return f() + "'s pupil must be 1 to 1000000 pixels across, not " + text::general(p->diameter_px);
         }
     }
     return "";
@@ -216,7 +228,7 @@
             // (+ 0.0: a zero shift taken with the opposite sign is written 0, not -0.)
             u.entry_value = {c.entry_sign * u.shift_px.x + 0.0, c.entry_sign * u.shift_px.y + 0.0};
         }
-        p.pupils.push_back(u);
+        p.pupils.push_back(std::move(u));
     }
 }
 
@@ -224,19 +236,25 @@
 // simulator's names and once with ours.
 std::string signal_body(const SignalRule& r, const std::array<std::string, 4>& name_of_quadrant,
                         const std::string& sum) {
-    const auto name = [&](int i) { return name_of_quadrant[r.terms[i].quadrant]; };
+    const auto name = [&](int i) -> const std::string& { return name_of_quadrant[r.terms[i].quadrant]; };
     if (r.form == SignalForm::grouped) {
         // The signs are not read in this form: a grouped rule must list its two added terms first
         // and its two subtracted ones last, as COMPASS's rows in the table do.
         return "(" + name(0) + " + " + name(1) + ") − (" + name(2) + " + " + name(3) + ")";
     }
-    std::string body;
+    // The bracket goes in first, so that the normalised form grows in the one string too.
+    const bool normalised = r.form == SignalForm::normalised;
+    std::string body = normalised ? "(" : "";
     for (int i = 0; i < 4; ++i) {
         const bool minus = r.terms[i].sign < 0;
         body += i == 0 ? (minus ? "−" : "") : (minus ? " − " : " + ");
         body += name(i);
     }
-    return r.form == SignalForm::normalised ? "(" + body + ")/" + sum : body;
+    if (normalised) {
+        body += ")/";
+        body += sum;
+    }
+    return body;
 }
 
 // Needs sq.quadrant as square_of fills it, so it is called for the square layout only. own and
